Animation events do not behave well when several fall due in one frame. They fire in the order a state happens to list them rather than by time. If a handler restarts the state that is playing, or swaps in a new controller that begins at the same state index, the remaining old events still fire on top of the fresh start. Events due in a frame should fire in time order, and those still waiting should be dropped once a handler restarts or switches the state, replaces the controller, or disables the animator, even briefly. How many runs a long frame covers must stay as it is.

FireEvents builds a list of the events that the clock passed in this frame and sends each one as a message to the object. Two parts of it are weak: the order of that list, and the test that decides whether to go on after a handler has returned.

The order comes from two nested loops, over the runs of a looping state and over s.events. Within one run, events come out in the order the state lists them, and at is computed for each event but used only to decide whether the event is due. Suppose a state of length 1 lists an event at 0.4 and then one at 0.1. A frame from 0 to 0.5 fires 0.4 first and 0.1 second. At a high frame rate the two fall into separate frames and fire the right way round, so the order depends on the frame rate, which is hard to diagnose from a handler.

The test after each handler is the more serious problem. It stops if the animator is no longer alive, is not active and enabled, or if stateIndex_ differs from playing. An index says which state is playing, but not whether it is still the same run-through of that state. A handler that restarts the current state leaves the index unchanged, so the loop carries on with events from the playback that has just been abandoned.

Take a looping state of length 1 with an event at 0.2, whose handler plays the same state from the start, and an event at 0.4. A frame moves the clock from 0.1 to 0.5, so both are due. Today the handler at 0.2 sets the clock back to 0, the index still matches, and the event at 0.4 fires although the clock now reads 0. It fires again when the restarted state really gets to 0.4. With the change, the restart ends the firing, and the event at 0.4 is heard once, when the clock reaches it.

Replacing the controller has the same cause. The first state added to a controller is its default, so a handler that calls SetController during state 0 probably ends up in state 0 of the new controller. The indices match, and the rest of the old controller's events go on firing for an animator that no longer plays it. The due list also consists of pointers into the old controller's states, so the list should not outlive the controller it was made from.

I considered comparing more values after each handler: controller_ against a saved copy, and time_ against to. That catches most restarts, because Enter assigns time_. It misses a Play that lands exactly on the current clock value, and it says nothing about an animator that was disabled and enabled again inside one handler. Inferring an action from its traces is fragile, so I prefer that the actions themselves report the interruption.

A counter member on Animator would be one way to report it, but it would mean changing the class declaration for something that matters only while FireEvents is running. A small object on the stack of FireEvents fits better. EventPass registers itself in a chain when it is constructed and leaves the chain when it is destroyed, and Interrupt marks every pass that belongs to a given animator. Outside a pass the chain is empty, so Interrupt costs one null test.

The chain is needed because a handler may lead to events of another animator while the first pass is still open. Each pass remembers the one outside it, and Interrupt compares the animator's address, so restarting one animator does not cut short another one's events. The destructor restores the outer pass on every way out of FireEvents, including the early return.

The right places to report from are few. Enter is where stateIndex_ and time_ are assigned, so calling Interrupt there covers a restart as well as a switch, and the comparison with playing can go. SetController needs its own call, because a null controller or one without states probably never reaches Enter. A Play that fails must not interrupt anything: it leaves the current state playing, so the events still due remain valid.

OnDisable is the third place. At present a handler that disables the animator and enables it again before returning passes the isActiveAndEnabled test, so the remaining events fire as if nothing had happened. Whether a disable takes effect should not depend on what the same handler does afterwards, for example when an object is put away and taken out again at once. The tests of alive and isActiveAndEnabled stay, because destruction clears alive at once while its hooks run at the end of the frame.

For the order, I move the collection into a free function, CollectDue, which keeps at beside each event and sorts by it. The sort has to be stable. Two events at the same time should keep the order the state gives them, and an event at the very end of one run has the same at as an event at 0 in the next run, where the earlier run should come first. The loops already push them that way round, so std::stable_sort preserves it. It runs only when at least two events are due.

The limit on long frames needs care. The comment on kMaxLoopsPerFrame says each looping event fires at most that many times, which is 4, but lastRun is firstRun plus 4, so five runs are covered. With a length of 1 and an event at 0.5, a jump from 0 to 10 fires it five times, for 0.5 up to 4.5. Handlers may rely on that count, and it is not what is wrong here, so I keep the arithmetic and make the comment say what it does.

eventsPending_ must still be cleared before the first handler runs, because Enter sets it again when a state starts at 0, and clearing it later would lose that state's opening events. CollectDue therefore takes the flag as an argument, and FireEvents clears it straight afterwards, whether or not anything is due. The pass also holds a shared_ptr to the controller, so the events in the list stay valid while handlers run. In Advance, the reference s must not be read once FireEvents has returned, since a handler may have replaced the controller by then. Nothing there does so today, but a comment should say it.

Tests should pin down the order of events listed out of sequence, the listed order for equal times, and the five firings for the long jump. Others should restart the state from a handler and check that the later event waits for the new playback, replace the controller from a handler and check that no old event follows, and disable and re-enable the animator inside one handler. One more should call Play with an unknown name from a handler and check that the remaining events still fire.

@@ -2,8 +2,10 @@
  * Drives every enabled animator from one frame hook. Enabling an animator puts it in a shared
  * list; each pass calls Advance, which tries a transition, moves the clock, fires the events it
  * passed and writes the pose. Parameter setters only store values, which take effect when
- * transitions are next checked. Event handlers may switch the state, or disable or destroy the
- * animator, so its condition is tested again after each one.
+ * transitions are next checked. Events due in one frame fire in the order of their times, whatever
+ * order the state lists them in. Event handlers may switch or restart the state, replace the
+ * controller, or disable or destroy the animator. Each of these drops the events still due, so an
+ * EventPass records them while handlers run and is asked after each one.
  */
 #include "engine/anim/Animator.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// A frame that jumps far ahead fires each looping event at most this many times.
+// A frame that jumps far ahead fires a looping state's events for the run it starts in and for at
+// most this many runs after it.
 constexpr int kMaxLoopsPerFrame = 4;
 
 std::vector<Ref<Animator>>& Playing() {
@@ -71,6 +76,76 @@
     return Vector3::Lerp(previous->value, next->value, f);
 }
 
+// One occurrence of an event that the clock passes in a frame. `at` is its time on the state's
+// clock, which a looping state does not wrap.
+struct DueEvent {
+    float at;
+    const AnimationEvent* event;
+};
+
+// Every occurrence in (from, to], and at `from` itself on a state's first frame (`atStart`),
+// earliest first; a looping state repeats its events each run. The result points into the state.
+std::vector<DueEvent> CollectDue(const AnimatorState& s, float from, float to, bool atStart) {
+    std::vector<DueEvent> due;
+    if (s.events.empty()) return due;
+    const bool loops = s.loop && s.length > 0.0f;
+    // The clock of a state that does not loop runs on past its length, so events are cut off at
+    // the end.
+    const float end = loops ? to : std::min(to, s.length);
+    // With a length of 1, going from 0.9 to 2.1 covers runs 0 to 2: an event at 0.5 fires once,
+    // for 1.5, and one at 0 fires twice, for 1.0 and 2.0.
+    const int firstRun = loops ? static_cast<int>(std::floor(from / s.length)) : 0;
+    const int lastRun =
+        loops ? std::min(static_cast<int>(std::floor(to / s.length)), firstRun + kMaxLoopsPerFrame) : 0;
+    for (int run = firstRun; run <= lastRun; ++run) {
+        for (const auto& event : s.events) {
+            const float at = static_cast<float>(run) * s.length + event.time;
+            if ((at > from || (atStart && at == from)) && at <= end) due.push_back({at, &event});
+        }
+    }
+    // Stable, so events at the same time keep the order they are listed in, and the end of one run
+    // comes before the start of the next.
+    if (due.size() > 1) {
+        std::stable_sort(due.begin(), due.end(),
+                         [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    }
+    return due;
+}
+
+// Stands on the stack while an animator's event handlers run, and hears of anything that makes the
+// events still due out of date. The state index alone cannot tell: it stays the same when a handler
+// restarts the state, or brings in a controller that starts at the same index.
+class EventPass {
+  public:
+    EventPass(const Animator& animator, std::shared_ptr<const AnimatorController> controller)
+        : animator_(animator), controller_(std::move(controller)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EventPass() { innermost_ = outer_; }
+    EventPass(const EventPass&) = delete;
+    EventPass& operator=(const EventPass&) = delete;
+
+    bool interrupted() const { return interrupted_; }
+
+    // Marks the passes of this animator only: a handler may set off another animator's events, and
+    // those passes lie on the same chain.
+    static void Interrupt(const Animator& animator) {
+        for (EventPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (&pass->animator_ == &animator) pass->interrupted_ = true;
+        }
+    }
+
+  private:
+    inline static EventPass* innermost_ = nullptr;
+
+    const Animator& animator_;
+    // The due events belong to the controller, which a handler may replace; it is kept until the
+    // pass is over.
+    std::shared_ptr<const AnimatorController> controller_;
+    EventPass* outer_;
+    bool interrupted_ = false;
+};
+
 std::string_view TypeName(AnimatorParameterType type) {
     switch (type) {
         case AnimatorParameterType::Int:
@@ -86,6 +161,9 @@
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // Told here as well as in Enter, which a missing controller or one without states never
+    // reaches.
+    EventPass::Interrupt(*this);
     controller_ = std::move(controller);
     // Values belong to this animator, not to the shared controller, so a new controller starts
     // again from its defaults.
@@ -168,7 +246,8 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     const int index = controller_ ? controller_->FindStateIndex(stateName) : -1;
-    // A failed request leaves the current state playing.
+    // A failed request leaves the current state playing; made from an event handler, it does not
+    // drop the events still due.
     if (layer != 0 || index < 0) {
         Log::Warning(fmt::format("Animator on {}: no state {} on layer {}", name(), stateName, layer));
         return;
@@ -238,6 +317,9 @@
 }
 
 void Animator::Enter(int stateIndex, float seconds) {
+    // Entering the state that is already playing counts too: its clock starts afresh, and events
+    // due on the old clock no longer apply.
+    EventPass::Interrupt(*this);
     stateIndex_ = stateIndex;
     time_ = seconds;
     // Starting part-way through leaves out an event lying exactly on the starting point.
@@ -247,37 +329,18 @@
 
 void Animator::FireEvents(float from, float to) {
     // Needs a current state; Advance has checked for one.
-    const AnimatorState& s = *state();
-    if (s.events.empty()) {
-        eventsPending_ = false;
-        return;
-    }
-    const int playing = stateIndex_;
-    // Every occurrence in (from, to], and at `from` itself on a state's first frame; a looping
-    // state repeats its events each run.
-    const bool loops = s.loop && s.length > 0.0f;
-    // The clock of a state that does not loop runs on past its length, so events are cut off at
-    // the end.
-    const float end = loops ? to : std::min(to, s.length);
-    // With a length of 1, going from 0.9 to 2.1 covers runs 0 to 2: an event at 0.5 fires once,
-    // for 1.5, and one at 0 fires twice, for 1.0 and 2.0.
-    const int firstRun = loops ? static_cast<int>(std::floor(from / s.length)) : 0;
-    const int lastRun =
-        loops ? std::min(static_cast<int>(std::floor(to / s.length)), firstRun + kMaxLoopsPerFrame) : 0;
-    std::vector<const AnimationEvent*> due;
-    for (int run = firstRun; run <= lastRun; ++run) {
-        for (const auto& event : s.events) {
-            const float at = static_cast<float>(run) * s.length + event.time;
-            if ((at > from || (eventsPending_ && at == from)) && at <= end) due.push_back(&event);
-        }
-    }
+    const std::vector<DueEvent> due = CollectDue(*state(), from, to, eventsPending_);
     // Cleared before the handlers run: one that calls Play sets it again for the new state, and
     // clearing it later would lose that state's opening events.
     eventsPending_ = false;
-    for (const AnimationEvent* event : due) {
-        gameObject()->SendMessage(event->function, event->argument);
-        // The handler may have changed the state or removed the object: the rest belongs to nobody.
-        if (!alive() || !isActiveAndEnabled() || stateIndex_ != playing) return;
+    if (due.empty()) return;
+    const EventPass pass(*this, controller_);
+    for (const DueEvent& next : due) {
+        gameObject()->SendMessage(next.event->function, next.event->argument);
+        // The handler may have entered a state, replaced the controller, or disabled or removed
+        // the object: the rest belongs to nobody. A destroyed animator reads as not alive before
+        // its OnDisable runs, so that is asked separately.
+        if (!alive() || !isActiveAndEnabled() || pass.interrupted()) return;
     }
 }
 
@@ -316,6 +379,7 @@
     const float from = time_;
     // A negative speed holds the clock still, since FireEvents expects time to run forward.
     time_ += std::max(seconds * speed * s.speed, 0.0f);
+    // `s` is not to be read after this: a handler may have replaced the controller it belongs to.
     FireEvents(from, time_);
     if (alive() && isActiveAndEnabled()) ApplyPose();
 }
@@ -326,6 +390,9 @@
 }
 
 void Animator::OnDisable() {
+    // A handler that disables the animator drops the events still due, even if it enables the
+    // animator again before it returns.
+    EventPass::Interrupt(*this);
     // Also drops references that have died. Erasing during a pass is possible because the hook
     // walks a copy.
     std::erase_if(Playing(), [this](const Ref<Animator>& a) { return !a || a.get() == this; });
